Turning the wheel sideways, or swiping sideways on a touchpad, over the rows of the frozen columns does not scroll the list. The gesture should scroll the list horizontally there, as it does over the other columns, so users need not move the pointer first. Vertical wheel scrolling should keep working as it does now.

The event filter currently acts on two event types, Resize and Show, and only when they come from the list or its viewport. A wheel event over the frozen rows belongs to this view's own viewport, so it takes Qt's default route. For a mostly horizontal turn, that route leads to this view's own horizontal scroll bar. The overlay is probably always as wide as the columns it shows, so that bar has no range to move through. The event then probably passes up to the list as a parent widget, where a scroll area does not act on wheel events meant for its viewport. The gesture is lost.

I want to pass the event to the list's horizontal scroll bar. Connecting the two horizontal bars, in the way one might link vertical ones, would not help, because a bar without a range never emits a new value. Overriding the wheel handler would mean a new declaration in the class, whereas `eventFilter` is already overridden and only needs to watch one more object, `viewport()`. Sending the event itself, instead of computing a new scroll value, leaves step size, inversion and accumulation of small touchpad deltas to `QScrollBar`.

The choice of axis compares absolute deltas. With an `angleDelta` of (-120, 0) over a frozen row, the present filter only calls the base class and the list stays where it is. With the new lines, the list's horizontal bar receives the event and moves right if it has room. With (0, -120), or with equal parts such as (40, 40), the comparison is false and the event still reaches the base class, so vertical scrolling is unaffected. The filter returns true after forwarding, so this view does not handle the same turn a second time. The event type is again tested first, which respects the existing warning about events that arrive during destruction.

A test should use a list whose columns are wider than its viewport and send a horizontal wheel event to the overlay's viewport. It should check that the list's horizontal scroll bar value rises while its vertical value stays put. A second case should send a vertical turn and check that the horizontal value does not change. Wheel turns over the headings are outside this change, since only the viewport with the rows is watched.

@@ -5,14 +5,16 @@
  * both views. FollowColumns runs again after each model reset or layout change to hide the columns
  * beyond the frozen count and copy their widths. PlaceOverList sizes the overlay to the frozen
  * columns' total width, and the event filter calls it again whenever the list or its viewport is
- * resized or shown.
+ * resized or shown. The filter also hands sideways wheel turns over the frozen rows to the list.
  */
 #include "windows/frozen_columns.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace hexwarden {
 
@@ -74,6 +76,8 @@
     // changing size.
     list.installEventFilter(this);
     list_viewport_->installEventFilter(this);
+    // This view's own viewport is watched for sideways wheel turns, which are meant for the list.
+    viewport()->installEventFilter(this);
     FollowColumns();
 }
 
@@ -105,6 +109,15 @@
     // may no longer be asked for its viewport.
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Show;
     if (moved && (watched == &list_ || watched == list_viewport_)) PlaceOverList();
+    if (event->type() == QEvent::Wheel && watched == viewport()) {
+        // The frozen columns have nowhere to scroll sideways, so a mostly horizontal turn goes to
+        // the list's scroll bar. A vertical turn takes the usual way through this view.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QCoreApplication::sendEvent(list_.horizontalScrollBar(), event);
+            return true;
+        }
+    }
     return QTreeView::eventFilter(watched, event);
 }
 
